The tests that read the sky dome's radius after a terrain is activated use a camera whose far plane lies well beyond the dome, so they would still pass if activation ignored the far plane. Please cover activation under a far plane short enough to limit the dome. Check that a wide terrain's dome is held inside it, that a small terrain's dome keeps its full size, and that fitting the sky again after the far plane moves out gives the wide terrain its full dome. A dome beyond the far plane is not drawn, so this matters to users.

The radius checks in the activation test both compare element (0, 0) of the dome's matrix with five times the terrain's width: 5 * 640 for the first terrain and 5 * 6400 for the second. The camera comes from SceneCamera, whose constructor takes no argument and always sets the far plane to 100000. FitSkyToTerrain is meant to hold the dome to at most 0.9 times the camera's far plane, which is 90000 here. Neither 3200 nor 32000 comes near that, so the limit never decides either result.

That leaves a gap between the formula and its use. SkyRadiusFor takes the far plane as a plain argument, so a check of that function alone says nothing about what the scene passes to it. If FitSkyToTerrain passed 0, which stands for no far plane, or a fixed 100000, the 6400 wide terrain would still get 32000 and both present checks would hold. On screen, a camera with a nearer far plane would then lose its sky.

The simplest way to expose this is a nearer far plane. With 20000 the limit becomes 0.9 * 20000 = 18000, which is below the 32000 that the wide terrain asks for and above the 3200 that the small one asks for. One camera therefore gives a limited case and an unlimited case, and the two expected numbers are far enough apart that a wrong far plane cannot pass by accident. The alternative is to keep 100000 and make a terrain wide enough to pass 90000, but that takes more than 18000 of width and still could not tell the camera's value from a hard-coded 100000.

I make the far plane an optional argument of SceneCamera, with 100000 as its default. A test that declares the camera without an argument gets the planes it gets today, and the near plane stays at 10. The test could instead call SetFarPlane right after building the camera, but a far plane chosen at construction is in place before the scene begins and states the test's premise on one line. I mark the constructor explicit, because it can now be called with a single float.

Reading the radius takes a matrix variable, a GetMatrix call and a ToOsgMatrix lookup, and the activation test already does this twice. The new test needs it four more times, so I put it in a small helper, DomeRadius, and use it in the two present checks as well. Their expected values and their tolerances, 1e-2 and 1e-1, stay as they are, so those checks lose nothing.

The order of activation matters. I activate the wide terrain first and expect 18000, then the small one and expect 3200, then the wide one again and expect 18000. The middle step shows that the limit is an upper bound and not a fixed size. The return to the wide terrain shows that the radius is set afresh each time, rather than scaled from whatever the previous terrain left. It also activates a terrain that has already been current and then hidden, which the scene's contract allows.

The last step moves the same camera's far plane out to 100000 and calls FitSkyToTerrain on the wide terrain. The limit is then 90000 and the radius should be 32000. This pins down that the far plane is read at the time of the fit and is not remembered from BeginTerrainScene or from the first activation. I do not expect the dome to change when only the far plane moves, because nothing promises that, so the test asks for the fit explicitly.

The expected radii are written as numbers, not computed with SkyRadiusFor, since comparing the scene with its own formula would hide an error in that formula. A tolerance of 0.1 matches the present check at 32000 and allows for float rounding in the product with 0.9. The terrains need no extra tags, because the fit depends only on their size and the camera. The height does not interfere, since the test grids rise to 100 and even the small terrain is 640 wide.

@@ -98,6 +98,14 @@
 }
 
 
+// The radius the sky dome is scaled to.
+float DomeRadius(const koSkyDome& dome)
+{
+    FMat4x4 m;
+    dome.GetMatrix(m);
+    return ToOsgMatrix(m)(0, 0);
+}
+
 // A time from its text form.
 UtcTime Time(const char* text)
 {
@@ -106,16 +114,17 @@
     return t;
 }
 
-// A camera for the non-drawing tests: the scene's, with the control's planes.
+// A camera for the non-drawing tests: the scene's, with the control's planes unless the test
+// asks for another far plane.
 class SceneCamera
 {
 public:
-    SceneCamera()
+    explicit SceneCamera(float farPlane = 100000.0f)
     {
         _previous = SceneInstance()->GetCamera();
         SceneInstance()->SetCamera(_camera.get());
         _camera->SetNearPlane(10.0f);
-        _camera->SetFarPlane(100000.0f);
+        _camera->SetFarPlane(farPlane);
     }
     ~SceneCamera() { SceneInstance()->SetCamera(_previous); }
     koCamera* get() const { return _camera.get(); }
@@ -279,9 +288,7 @@
         EXPECT_EQ(time->GetSpeed(), 0.0f);
         EXPECT_EQ(time->GetTime().GetSeconds(), Time("104 4 21 10 0 0").GetSeconds());
         EXPECT_EQ(sky->GetTime().GetSeconds(), Time("104 4 21 10 0 0").GetSeconds());
-        FMat4x4 m;
-        sky->GetMatrix(m);
-        EXPECT_NEAR(ToOsgMatrix(m)(0, 0), 5 * 640.0f, 1e-2f);
+        EXPECT_NEAR(DomeRadius(*sky), 5 * 640.0f, 1e-2f);
         // Hidden, the dome is still moved over the camera.
         camera.get()->SetTranslation(FPoint3(123, 400, 456));
         scene.GetSkyTrackEngine()->Tick();
@@ -304,8 +311,7 @@
         const DPoint2 place = b->GetCenterLonLat();
         EXPECT_EQ(sky->_longitude, place.x);
         EXPECT_EQ(sky->_latitude, place.y);
-        sky->GetMatrix(m);
-        EXPECT_NEAR(ToOsgMatrix(m)(0, 0), 5 * 6400.0f, 1e-1f);
+        EXPECT_NEAR(DomeRadius(*sky), 5 * 6400.0f, 1e-1f);
 
         // The time engine's new times reach the sky dome.
         time->JumpToTime(Time("105 0 1 12 0 0"));
@@ -324,6 +330,39 @@
         EXPECT_EQ(scene.NumTerrains(), 0);
     }
     SceneInstance()->RemoveWindow(&window);
+}
+
+TEST(koTerrainScene, TheDomeOfTheActivatedTerrainStaysInsideTheFarPlane)
+{
+    SceneFolder folder;
+    SceneCamera camera(20000.0f);
+    const std::string widePath = folder.Terrain("Wide", 100.0, "");
+    const std::string smallPath = folder.Terrain("Small", 10.0, "");
+    koTerrainScene scene;
+    scene.BeginTerrainScene();
+    koTerrain* wide = LoadTerrain(widePath);
+    koTerrain* small = LoadTerrain(smallPath);
+    for (koTerrain* t : {wide, small})
+    {
+        scene.AddTerrain(t);
+        ASSERT_NE(scene.CreateTerrain(t), nullptr) << t->GetErrorText().c_str();
+    }
+    const koSkyDome* sky = scene.GetSkyDome();
+
+    // 5 x 6400 would lie beyond the far plane: 0.9 x 20000 instead.
+    scene.ActivateTerrain(wide);
+    EXPECT_NEAR(DomeRadius(*sky), 18000.0f, 1e-1f);
+    // 5 x 640 is well inside it; back on the wide terrain the limit holds again.
+    scene.ActivateTerrain(small);
+    EXPECT_NEAR(DomeRadius(*sky), 5 * 640.0f, 1e-1f);
+    scene.ActivateTerrain(wide);
+    EXPECT_NEAR(DomeRadius(*sky), 18000.0f, 1e-1f);
+
+    // A fit takes the far plane the camera has now.
+    camera.get()->SetFarPlane(100000.0f);
+    scene.FitSkyToTerrain(wide);
+    EXPECT_NEAR(DomeRadius(*sky), 5 * 6400.0f, 1e-1f);
+    scene.CleanupScene();
 }
 
 TEST(koTerrainScene, AFailedCreationPutsBackTheConverterAndTheSky)
